Several DSDIFF handler tests read a good file back and check what the handler reports about its format and its audio. Each spells out its own variables and calls, and each compares a different part of the answer. The widest-header test, for instance, fetches the rate, the sample width and the format tag but checks only the channel count. A wrong value can therefore pass unnoticed, depending on the test. Tests that expect such a read to succeed should state the expected format and audio range briefly and check the whole answer, without losing any present check.

Five tests read a good file back through the handler, and each of them carries its own block for it. Three blocks declare rate, bits, ch and tag and call searchFmtChunk. All five declare three 64-bit outputs and call searchData. The declarations and calls are almost identical, so the values that matter to a test sit among lines that say nothing about it.

The repetition has led to uneven checks. The block that loops over the cases compares all seven outputs. The block for the widest header compares only ch with 4096 and off with 32768, although it also receives a rate, a sample width, a tag and two byte counts. The foreign layout block compares rate, ch and bytes. The block behind the 1000-byte file never looks at its third output, a.

The start values are uneven too. The looping block deliberately starts tag at 9 and bytes and audio at 1, and its comment explains that an output left untouched would otherwise pass as the expected zero. The other blocks start everything at 0. That is harmless for the outputs they compare, because those expected values are not zero. It would stop being harmless as soon as someone added a check for a tag of 0 there.

I put the two reads into the fixture as expectFormat and expectSound. Both need the handler, and dff is a fixture member, so a member function can use it without another argument. expectFormat takes the rate and the channel count. It fixes the sample width at 1 and the tag at 0 itself, because the handler's interface documents those two values for every file it accepts. expectSound takes the offset and one byte count, which it compares with both byte outputs, since the interface describes them as the same data size.

The code also suggests a helper that returns a small record with the result code and the outputs, leaving the comparisons to the tests. That would remove the declarations, but each test would still choose which fields to compare, and that choice is the actual weakness. Tests of damaged or compressed files probably care mainly about the return code, so they can keep calling the handler directly. A helper that insists on success would be wrong for them.

All outputs now start at 9. No call expects 9 for anything: the rates are 2822400 and 5644800, the width is 1, the tag is 0, the largest channel count is 4096, and the byte counts are 0, 1000, 4000 and 77. An output that the handler forgets to set therefore fails in every test that uses the helpers. The comment about start values moves to the fixture, where it now covers both functions.

Inside the helpers the return code is checked with ASSERT_EQ. Google Test allows that only in functions returning void, which both are. When the call fails, the helper returns before comparing outputs that have no meaning. The calling test then carries on, whereas three of the present blocks end the whole test with their own ASSERT_EQ on searchData. This hides nothing, since the test has already failed. It does mean that the lines behind a helper call must not depend on values the handler returned.

The foreign layout test is where that matters. Today it uses the returned off to compute b.begin() + off for the comparison with the audio, before anything has checked off itself. A wrong offset could send that comparison outside the vector. I make off a constant instead. The form header takes 16 bytes, FVER 16, COMT 18 with its pad byte, the foreign PROP 26 and the sound properties 94. The next chunk header is therefore at 170, and 12 bytes further on the audio starts at 182. Keeping the name off means the lines that use it stay as they are.

Take the widest header as an example. Suppose searchFmtChunk returned 0 with ch at 4096 but a rate of 0. Under the present lines the test passes, because rate is never compared. Under the new lines expectFormat(g.fp, 2822400, 4096) fails, because 0 is not 2822400. With a correct handler the outputs are 2822400, 1, 4096 and 0, followed by 32768, 0 and 0 for the sound chunk, and everything passes. The rate of 2822400 is the default that param uses when only a channel count is given.

Now take the 1000-byte file. The present lines check an offset of 32768 and 1000 bytes, and they ignore a. If the handler reported 1000 and 0 for the two byte counts, nobody would notice. expectSound(f.fp, 32768, 1000) compares both with 1000. The ftell check directly behind it still holds, because expectSound does nothing to the file after searchData returns, so the position is still the one the handler left.

The clamped file already compares its offset and both byte counts, so for that test the helper checks exactly the same three values: 32768, 4000 and 4000. The looping block also keeps every comparison it has. In both places the only gain is length, and that is fine, because nothing may be lost there. The channel count in the loop is passed from c.channels and widens to the helper's 32-bit parameter without any cast.

One cost is that a failed comparison is reported at a line in the fixture and not in the test. Each of these tests calls each helper at one place only, so the test's name together with the helper's line identifies the call. If a test later uses a helper several times, it should add a SCOPED_TRACE. The handler itself does not change, so what these tests should pin down is simply the complete answer of the two lookups on files that are meant to be readable.

@@ -21,6 +21,31 @@
 protected:
     sxtest::TempDir dir;
     gClass_DsdiffFile dff;
+
+    // The two helpers below read a good file back and check the whole answer. Their outputs start
+    // at 9, which no test expects, so a handler that left an output untouched would fail the test.
+
+    // One bit per sample and a format tag of 0 hold for every file the handler accepts, so only
+    // the rate and the channel count are the caller's to say.
+    void expectFormat(FILE *fp, uint32_t rate, uint32_t channels) {
+        uint32_t gotRate = 9, gotBits = 9, gotChannels = 9;
+        uint16_t gotTag = 9;
+        ASSERT_EQ(dff.searchFmtChunk(fp, &gotRate, &gotBits, &gotChannels, &gotTag), 0);
+        EXPECT_EQ(gotRate, rate);
+        EXPECT_EQ(gotBits, 1u);
+        EXPECT_EQ(gotChannels, channels);
+        EXPECT_EQ(gotTag, 0);
+    }
+
+    // The handler reports the size of the sound twice, and both must agree. The file is left where
+    // searchData puts it.
+    void expectSound(FILE *fp, uint64_t offset, uint64_t bytes) {
+        uint64_t gotOffset = 9, gotBytes = 9, gotAudio = 9;
+        ASSERT_EQ(dff.searchData(fp, &gotOffset, &gotBytes, &gotAudio), 0);
+        EXPECT_EQ(gotOffset, offset);
+        EXPECT_EQ(gotBytes, bytes);
+        EXPECT_EQ(gotAudio, bytes);
+    }
 };
 
 // Header written by createHeader, byte for byte, for stereo and mono.
@@ -91,20 +116,8 @@
         tRiffStatus st = kRiffStatusUnknown;
         EXPECT_EQ(dff.checkHeader(f.fp, &st), 0);
         EXPECT_EQ(st, kRiffStatusRIFF);
-        uint32_t rate = 0, bits = 0, ch = 0;
-        // The start values here and for bytes and audio below differ from the expected zeros, so a
-        // handler that left an output untouched would fail the test.
-        uint16_t tag = 9;
-        EXPECT_EQ(dff.searchFmtChunk(f.fp, &rate, &bits, &ch, &tag), 0);
-        EXPECT_EQ(rate, 2822400u);
-        EXPECT_EQ(bits, 1u);
-        EXPECT_EQ(ch, c.channels);
-        EXPECT_EQ(tag, 0);
-        uint64_t off = 0, bytes = 1, audio = 1;
-        EXPECT_EQ(dff.searchData(f.fp, &off, &bytes, &audio), 0);
-        EXPECT_EQ(off, 32768u);
-        EXPECT_EQ(bytes, 0u);
-        EXPECT_EQ(audio, 0u);
+        expectFormat(f.fp, 2822400, c.channels);
+        expectSound(f.fp, 32768, 0);
     }
 }
 
@@ -145,13 +158,8 @@
     // room for JUNK in front of 32756.
     tBwfHdrParam p = param(4096);
     ASSERT_EQ(dff.createHeader(g.fp, &p, 0), 0);
-    uint32_t rate = 0, bits = 0, ch = 0;
-    uint16_t tag = 0;
-    EXPECT_EQ(dff.searchFmtChunk(g.fp, &rate, &bits, &ch, &tag), 0);
-    EXPECT_EQ(ch, 4096u);
-    uint64_t off = 0, bytes = 0, audio = 0;
-    EXPECT_EQ(dff.searchData(g.fp, &off, &bytes, &audio), 0);
-    EXPECT_EQ(off, 32768u);
+    expectFormat(g.fp, 2822400, 4096);
+    expectSound(g.fp, 32768, 0);
 }
 
 TEST_F(DsdiffFileTest, UpdateDataSizeAndFormSize) {
@@ -165,10 +173,7 @@
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), b.begin() + 32768));
 
     File f(path, "rb+");
-    uint64_t off = 0, bytes = 0, a = 0;
-    ASSERT_EQ(dff.searchData(f.fp, &off, &bytes, &a), 0);
-    EXPECT_EQ(off, 32768u);
-    EXPECT_EQ(bytes, 1000u);
+    expectSound(f.fp, 32768, 1000);
     // searchData also leaves the file positioned on the first audio byte, so a caller can start
     // reading at once.
     EXPECT_EQ(std::ftell(f.fp), 32768);
@@ -203,11 +208,7 @@
     putBE64(b, 32760, 0xFFFFFFFFFFFFFFF0ull);
     sxtest::writeAll(path, b);
     File f(path, "rb");
-    uint64_t off = 0, bytes = 0, a = 0;
-    ASSERT_EQ(dff.searchData(f.fp, &off, &bytes, &a), 0);
-    EXPECT_EQ(off, 32768u);
-    EXPECT_EQ(bytes, 4000u);
-    EXPECT_EQ(a, 4000u);
+    expectSound(f.fp, 32768, 4000);
 }
 
 // A file assembled from chunks: a foreign PROP before the sound
@@ -265,14 +266,11 @@
     File f(path, "rb");
     tRiffStatus st = kRiffStatusUnknown;
     EXPECT_EQ(dff.checkHeader(f.fp, &st), 0);
-    uint32_t rate = 0, bits = 0, ch = 0;
-    uint16_t tag = 0;
-    ASSERT_EQ(dff.searchFmtChunk(f.fp, &rate, &bits, &ch, &tag), 0);
-    EXPECT_EQ(rate, 5644800u);
-    EXPECT_EQ(ch, 3u);
-    uint64_t off = 0, bytes = 0, a = 0;
-    ASSERT_EQ(dff.searchData(f.fp, &off, &bytes, &a), 0);
-    EXPECT_EQ(bytes, 77u);
+    expectFormat(f.fp, 5644800, 3);
+    // The form header takes 16 bytes, FVER 16, COMT 18 with its pad, the foreign PROP 26 and the
+    // sound properties 94. The sound chunk header is therefore at 170 and the audio 12 bytes on.
+    const uint64_t off = 182;
+    expectSound(f.fp, off, 77);
     Bytes b = sxtest::readAll(path);
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), b.begin() + static_cast<long>(off)));
     // The chunk behind odd-sized audio is found across the pad byte.
